In a rule file, a net class rule takes its same-length tolerance only as "samelngtlc" and its voltage amplitude only as "voltamplitute". The XML spells them "samelengtlc" and "voltamplitude". Someone who uses the XML spelling in a rule file loses the value without notice, and the number stays 0. Please let net class rules in rule files accept these two XML spellings as well, with the same meaning. Existing spellings must keep working, and the XML we write must keep its names and order.

The codec of rufNetClassRule is built from one field table, in which an entry pairs a rule-file keyword with an XML name. The opening comment already says that a few pairs differ, and it gives the two that matter here: "samelngtlc" with "samelengtlc", and "voltamplitute" with "voltamplitude". A sub-list is matched by its rule-file keyword alone, so the XML spelling inside a "(netclassrule ...)" list belongs to no field. The codec has only a head hook, so such a list is skipped whole and the member keeps its default of 0.

This is an easy trap. The XML spelling is the regular one, and an enet bus or an enet pair spells the tolerance "samelengtlc" in the rule file too. Someone who copies that sub-list from a bus into a net class writes a well-formed list that has no effect. A tolerance of 0 also looks the same as one that was never given, so the loss is hard to notice afterwards.

Take "(netclassrule HS (samelengtlc 5) (maxviacount 4))". At present it gives netClassId HS, maxviacount 4 and samelengtlc 0. With the second spelling accepted, samelengtlc is 5 and the other two values are the same. Likewise "(netclassrule CLK (voltamplitude 3.3))" leaves voltamplitude at 0 now and gives 3.3 afterwards. A rule file that already holds one of these spellings will therefore load a number that used to be dropped, which is the intended difference.

rufCodec has a hook for exactly this case. withOtherLists takes a function that is offered each sub-list of no field, with its keyword as the current token. The function either consumes the list and returns true, or reads nothing and returns false so that the list is skipped. I will add readOtherSpelling as that function. It looks the token up in a small array, otherSpellings, which pairs each extra keyword with its double member. On a match it assigns parser->readValueDouble(), which consumes the list up to its ")" and gives 0 when the value is not a number. For any other keyword it returns false before touching the parser, so unknown lists are still skipped.

I considered two other ways. Extra rows in the field table would put read-only aliases into the list that also sets the writer's order, and two rows would then share one member. I would have to check how such rows behave when a record is written or reset. The hook could instead search the table for a field whose XML name equals the token, which avoids a second array. However, it would then accept any differing pair added later, whether or not anyone wants that spelling in rule files. With two known cases, an explicit array states what is accepted and leaves the table alone.

If a list holds both spellings of one number, each one assigns the member as it is read, so the later one should win. That is probably also what happens when the same keyword is repeated, and I see no reason to rank the spellings. Case needs no handling, because the tokeniser lower-cases keywords. The XML side needs nothing, since its names are already the regular ones and the hook only concerns rule-file lists. The opening comment and the one above the codec both describe how sub-lists are read, so both have to mention the second path.

A test should parse each number under both spellings and expect equal members, with a known sub-list after the alias to show that the parser stops at the right ")". It should also keep an unknown sub-list between two known ones and check that both are still read. Finally, writing a rule read from the new spellings should give the same XML as writing one read from the old spellings.

@@ -3,6 +3,8 @@
  * them. The rule-file form takes the class id as the bare name after the keyword, through
  * readHeadName. Each other entry pairs a rule-file keyword with an XML name, and a few of these
  * pairs differ, such as "samelngtlc" with "samelengtlc" and "voltamplitute" with "voltamplitude".
+ * The rule file may spell these two as the XML does as well: readOtherSpelling reads them by
+ * otherSpellings, which stands beside the field table and has no part in the writing.
  */
 #include "rules/sections/rufnetclassrule.h"
 
@@ -19,6 +21,20 @@
 
 using R = rufNetClassRule;
 using Field = rufField<R>;
+
+// A second rule-file keyword of a number, beside its keyword in the field table.
+struct OtherSpelling
+{
+    const char *keyword;
+    double R::*number;
+};
+
+// The XML names of the two numbers whose keyword in the field table is spelled otherwise. They are
+// only read: the writer goes by the field table.
+const OtherSpelling otherSpellings[] = {
+    {"samelengtlc", &R::samelengtlc},
+    {"voltamplitude", &R::voltamplitude},
+};
 
 // In the order the writer puts them; the id is the name after the keyword in the rule file.
 const Field fields[] = {
@@ -51,9 +67,24 @@
     Field::properties(&R::properties),
 };
 
+// "(samelengtlc 5)" is read as "(samelngtlc 5)" is, "(voltamplitude 3.3)" as "(voltamplitute 3.3)";
+// false, with nothing read, for any other keyword.
+bool readOtherSpelling(R &rule, rufCbParse *parser)
+{
+    for (const OtherSpelling &spelling : otherSpellings) {
+        if (parser->token == QLatin1String(spelling.keyword)) {
+            rule.*spelling.number = parser->readValueDouble();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // "(netclassrule HS (maxviacount 4))" gives netClassId HS and maxviacount 4; the sub-lists go
-// through the field table.
+// through the field table, and one of no field through readOtherSpelling before it is skipped.
 const rufCodec<rufNetClassRule> rufNetClassRule::codec =
-    rufFields::codec<fields>("netclassrule").withHead(rufFields::readHeadName<R, &R::netClassId>);
+    rufFields::codec<fields>("netclassrule")
+        .withHead(rufFields::readHeadName<R, &R::netClassId>)
+        .withOtherLists(readOtherSpelling);
